When the command line shows its progress on a terminal, a message from the engine during the run is glued to the end of the progress line, and messages from several workers at once can mix within a line. Each message printed while files are being measured should stand whole on its own line, with the progress display continuing below it. Redirected stderr must stay free of carriage returns.

`showProgress` writes a carriage return and the progress text but no newline, so the cursor stays right behind the last digit. `printError` knows nothing about that and simply starts writing at the cursor. `StderrLogger` passes the engine's messages to `printError`, and these can arrive in the middle of the polling loop, while a progress line is on the screen. `analyse`, which runs the loop, blanks the line only once the run has finished, which is too late for those messages.

There is a second cause in the same place. `printError` sends the prefix, the text and the line end to `std::cerr` as separate insertions. The batch runs its jobs on worker threads, and the engine's messages probably come from those threads. With more than one job, two messages can therefore interleave, and the main thread can write a progress update between the pieces of one message.

Take four files at an overall progress of 0.5. The terminal shows " 50%  file 3 of 4", and a message "a.wav is cut short" now gives " 50%  file 3 of 4ampliscan-cli: a.wav is cut short". With the new code, `printError` first returns to the start of the line, overwrites it with 40 spaces, returns again and then writes "ampliscan-cli: a.wav is cut short" alone on its line. The next pass of the loop, after its 40 ms sleep, draws the progress on the line below. With stderr redirected, no progress is ever drawn, so the flag stays false and the output is the bare message, as it is today.

I keep one flag that says whether a progress line is standing, and one mutex that guards both the flag and the writes to stderr. Clearing only in `StderrLogger` would fix the glued text for engine messages, but it would need to know whether progress is displayed, and it would leave the progress update free to land inside a message. Starting every message with a newline would leave stale progress lines behind and put empty lines into redirected output. Putting the clearing into `printError` covers every message that goes through it. The lock is held only around the writing itself: `done` is computed before `showProgress` takes it, and `clearProgressLine` expects its caller to hold it, so the mutex is never locked twice by one thread.

The blanking after the loop has to stay, because a run without any message must still remove its last progress line before the report appears on what may be the same terminal. It can now rely on the flag instead of `showingProgress`. The width of 40 still suffices: even two ten-digit file numbers make a progress line of only 35 characters. A test should run with stderr on a pseudo-terminal, log a message while progress is displayed, and check that the blanking precedes the prefix. A second one should redirect stderr and check that it holds no carriage return, and a third should log from several threads and expect whole lines.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace
 {
@@ -21,8 +22,28 @@
 // command line, nothing to analyse, a missing send path, or a library ABI mismatch.
 constexpr int exitMeasured = 0, exitSomeFailed = 1, exitUsage = 2;
 
+// The progress line and the messages share stderr, and messages may come from worker threads:
+// whoever writes there during a run holds the lock, so that no line is mixed with another.
+std::mutex stderrLock;
+// True while a progress line stands on the terminal with the cursor at its end; guarded by
+// stderrLock.
+bool progressLineShown = false;
+
+// Overwrites a standing progress line with spaces; the caller holds stderrLock.
+void clearProgressLine()
+{
+    if (!progressLineShown)
+        return;
+    std::fprintf(stderr, "\r%-40s\r", "");
+    std::fflush(stderr);
+    progressLineShown = false;
+}
+
+// A message on a line of its own; the next progress update goes below it.
 void printError(const juce::String& text)
 {
+    const std::lock_guard<std::mutex> lock(stderrLock);
+    clearProgressLine();
     std::cerr << "ampliscan-cli: " << text << std::endl;
 }
 
@@ -142,8 +163,10 @@
     // The 1-based number of the file in progress: overall 0.5 of 4 files gives 2 + 1 = 3, and
     // overall 1.0 gives 5, capped at 4.
     const auto done = std::min(numFiles, (int) (progress.overall * numFiles) + 1);
+    const std::lock_guard<std::mutex> lock(stderrLock);
     // The carriage return makes each update overwrite the last on one line.
     std::fprintf(stderr, "\r%3d%%  file %d of %d", (int) (progress.overall * 100.0), done, numFiles);
+    progressLineShown = true;
     std::fflush(stderr);
 }
 
@@ -179,9 +202,12 @@
             showProgress(batch, run.getNumFiles());
         juce::Thread::sleep(40);
     }
-    // Overwrites the progress line with spaces before any message is printed.
-    if (showingProgress)
-        std::fprintf(stderr, "\r%-40s\r", "");
+    // The last progress line goes even when no message follows: the report may be printed on the
+    // same terminal.
+    {
+        const std::lock_guard<std::mutex> lock(stderrLock);
+        clearProgressLine();
+    }
 
     for (const auto& failure : run.getFailures())
         printError(failure.file.getFullPathName() + ": " + failure.errorMessage);
